The registry enumeration test never tries value enumeration with a name or data buffer that is too small, and its value loop accepts any error as the end of the list. Pin down both answers, so that a wrong error number or an off-by-one size check fails the test.

The value loop calls RegEnumValueW with room for 8 characters and 4 data bytes, and it breaks on any nonzero result. That treats ERROR_NO_MORE_ITEMS, ERROR_MORE_DATA and an invalid handle alike. If the call for the index past the last value answered 234 instead of 259, the loop would still stop there and the collected names would still look right. An error at an earlier index probably shows up only as a list that is too short, without the number that caused it. I keep the result in rc and expect ERROR_NO_MORE_ITEMS before breaking.

The loop's buffers are also generous for names: a one-letter name needs 2 characters with its terminator, and the loop offers 8. The name size limit of value enumeration is therefore not exercised there. The registry header promises 234 when either the name buffer, counted in characters with room for the terminator, or the data buffer is too small. RegQueryInfoKeyW has just reported a longest value name of 1 and a largest value of 4 bytes, so the checks after it are a natural place to try buffers at and just below those sizes.

For value 0, a name capacity of 1 must answer ERROR_MORE_DATA, because the single letter leaves no room for the terminator. A capacity of 2 with 3 data bytes must answer the same number, this time because of the data. A capacity of 2 with 4 data bytes must succeed, report a name length of 1 and deliver the DWORD 2. The successful call matters as much as the refusals, since an implementation that demanded one character too many for the name would otherwise pass.

Both lengths are in-out arguments, so I set them again before a later call relies on them instead of assuming what a refused call leaves behind. I also do not check the sizes reported with ERROR_MORE_DATA: the header spells that out for RegQueryValueExW, but for enumeration it gives only the error number. The calls use the existing key and values, so the test needs no further setup, and the registry itself does not have to change.

@@ -243,9 +243,12 @@
         char16_t valueName[8];
         DWORD valueLength = 8;
         DWORD data = 0, dataSize = 4;
-        if (RegEnumValueW(key.get(), i, valueName, &valueLength, nullptr, nullptr,
-                          reinterpret_cast<BYTE*>(&data), &dataSize) != 0)
+        const LSTATUS rc = RegEnumValueW(key.get(), i, valueName, &valueLength, nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(&data), &dataSize);
+        if (rc != 0) {
+            EXPECT_EQ(rc, static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS));
             break;
+        }
         // Each entry is built as name, then "=", then the data as one digit, which works here
         // because every value holds 1 or 2.
         values.push_back(std::u16string(valueName, valueLength) + u"=" + char16_t(u'0' + data));
@@ -263,6 +266,22 @@
     EXPECT_EQ(valueCount, 3u);
     EXPECT_EQ(maxValueName, 1u);
     EXPECT_EQ(maxValue, 4u);
+
+    // A value's name needs room for its terminator and its data needs every byte: one less of either
+    // answers ERROR_MORE_DATA, and the exact sizes are enough.
+    char16_t valueName[2];
+    DWORD valueLength = 1, data = 0, dataSize = 3;
+    EXPECT_EQ(RegEnumValueW(key.get(), 0, valueName, &valueLength, nullptr, nullptr, nullptr, nullptr),
+              static_cast<LSTATUS>(ERROR_MORE_DATA));
+    BYTE* const bytes = reinterpret_cast<BYTE*>(&data);
+    valueLength = 2;
+    EXPECT_EQ(RegEnumValueW(key.get(), 0, valueName, &valueLength, nullptr, nullptr, bytes, &dataSize),
+              static_cast<LSTATUS>(ERROR_MORE_DATA));
+    valueLength = 2;
+    dataSize = 4;
+    EXPECT_EQ(RegEnumValueW(key.get(), 0, valueName, &valueLength, nullptr, nullptr, bytes, &dataSize), 0);
+    EXPECT_EQ(valueLength, 1u);
+    EXPECT_EQ(data, 2u);
 }
 
 TEST(Registry, DeleteKeyRefusesSubkeysAndDeleteTreeTakesEverythingBelow) {
